Events that could not be sent are saved and go out at the next start, but the page they belong to gets mixed up on the way. An event logged after a page view that was already delivered comes back without that page. In the other direction, the start-of-use event of the new run reports the last page of the saved events. Saved events should keep the page they had, even behind events already in the file, and a start of use should begin without a page. Existing files must still load; extra parameters on a restored event are acceptable.

The page is running state rather than a property of an event. makeHit receives the incoming page, starts the hit with it, and returns it as pageAfter for the next event. Only a page view replaces it, from its "name" and "url" parameters. This works while one queue is sent in one run, because the events arrive in the order in which they were logged.

Saving breaks that chain. saveUnloggedEvents skips the events that deliveredFromBatch counts and writes the rest with name, type, timestamp, user id, parameters and user properties. None of these fields says which page was current. If the page view was delivered and the events after it were not, the file holds those events without the page view, and the next process has no way to know the page.

The reverse happens at the next start. Restored events are meant to go out before the new run's own, so a restored page view sets the page, and nothing in the startOfUse case resets it. The "appStarted" event then reports a page that the user saw in the previous run. Later events of the new run do the same until its first page view.

Take a page view with name "Library" and url "/library" that is delivered, followed by an "error" event with "a" set to "timeout" that is not. Today the file gets that event with the single parameter "a", and on restore makeHit starts from an empty page, so the page is lost. With the new lines, the expected page is "Library" and "/library" while the page on restore is empty. They differ, so the event is saved with saved_page_name and saved_page_url next to "a", and makeHit takes the page from there.

For the other direction, suppose the file holds a page view for "/store" and an "error" event, and the new run then logs a start of use. Under the present lines the start of use begins with "/store" and passes it on. Under the new lines the two saved events still report "/store", because the page view is in the file with them, and the start of use sets an empty page for itself and for what follows.

The most obvious alternative is to save the page view again in front of the remaining events. That would send a second page view for a page the user opened once, so the counts would be wrong. An attribute on the root element would avoid this, but it describes only one position, while the file can already contain events when this run adds its own. The page has to be attached to the event where it starts to matter.

I put it into the event's parameters because they are already written and read back as a set of pairs. The file layout stays the same, and a file without the two keys loads as it does now. makeHit copies only the parameters it knows into the hit, so the two keys do not become fields of the request. An event that is restored and then fails again also keeps them, since they are saved like any other parameter.

Only the first remaining event can need the addition. Once it has the right page, every later event in the queue derives its page from the one before it, just as it did when it was logged. Adding the keys to every event would make the file larger and change restored events that need nothing.

To decide whether the first event needs it, I compare two results of makeHit. One starts from lastPage, which I rely on as the page after the last delivered event. The other starts from the page that the events already in the file leave behind, beginning with an empty one. Using makeHit for both means that the rules for page views, starts of use and events with a saved page exist in one place and cannot drift apart.

The comparison settles the special cases without further conditions. A page view gives its own page from either starting point, so it is saved unchanged. A start of use gives an empty page from either, and so does not need the keys. An event that already brings a page back gives that page both times, so an earlier value is not overwritten by the page of a later run.

The empty page needs care. If the file ends on "/store" and this run never had a page, the first event added must not inherit "/store". The comparison sees the difference, and both keys are written with empty values. That is why bringsPage tests whether a key is present rather than whether its value is empty.

Custom events other than "error" and "info" return early with an empty line, yet they can be the first remaining event. The saved page must therefore be applied before the switch, so that such an event still passes it on to the next one. If it were applied only where a line is built, the page would be lost again in that case.

The save path now has to read events from the file as well as write them, and the restore path needs the same reading. I move both conversions into readEvent and addEvent, with the same attributes, casts and order as today. If every queued event was already delivered, the remaining queue is empty and the page check is skipped, while the file is still written as before.

A test should deliver a page view, refuse the next request, save, and check that a fresh destination sends the error with the original page. A second should restore a page view and then log a start of use, and expect no page on it. A third should save behind a file that ends on another page, once with a current page and once without one. A plain save and restore with no page delivered should still return the same parameters, which protects the existing round trip.

@@ -5,7 +5,8 @@
  * the constant parameters and custom dimensions, makeBodies groups the lines within the count and
  * byte limits, and send posts one body. logBatchedEvents records how far a partly sent batch got,
  * so the same batch handed over again skips what was delivered, and saveUnloggedEvents uses that
- * count to leave those events out of the file that restoreUnloggedEvents reads back.
+ * count to leave those events out of the file that restoreUnloggedEvents reads back. An event that
+ * would come back under another page than it had is saved with its own page among its parameters.
  */
 #include "service/GoogleAnalyticsDestination.h"
 
@@ -42,6 +43,13 @@
 constexpr const char* parametersTag = "parameters";
 constexpr const char* userPropertiesTag = "user_properties";
 
+// Parameters that only a saved event holds: the page it had when it could not be sent. Both are set
+// even when that page is empty, since an empty page may have to replace another one.
+constexpr const char* savedPageNameKey = "saved_page_name";
+constexpr const char* savedPageUrlKey = "saved_page_url";
+
+using AnalyticsEvent = juce::AnalyticsDestination::AnalyticsEvent;
+
 // A key that is not a valid XML name cannot be an attribute, so that pair is dropped and does not
 // come back on restore.
 void setAttributes (juce::XmlElement& element, const juce::StringPairArray& pairs)
@@ -62,6 +70,37 @@
             pairs.set (element->getAttributeName (i), element->getAttributeValue (i));
 
     return pairs;
+}
+
+/** Whether a saved event brings its own page back; the page itself may be empty. */
+bool bringsPage (const juce::StringPairArray& parameters)
+{
+    return parameters.containsKey (savedPageNameKey) || parameters.containsKey (savedPageUrlKey);
+}
+
+/** Appends the event to the saved ones. */
+void addEvent (juce::XmlElement& root, const AnalyticsEvent& event)
+{
+    auto* element = root.createNewChildElement (eventTag);
+    element->setAttribute ("name", event.name);
+    element->setAttribute ("type", event.eventType);
+    element->setAttribute ("timestamp", juce::String ((juce::int64) event.timestamp));
+    element->setAttribute ("user_id", event.userID);
+    setAttributes (*element->createNewChildElement (parametersTag), event.parameters);
+    setAttributes (*element->createNewChildElement (userPropertiesTag), event.userProperties);
+}
+
+/** The event that addEvent wrote as this element. */
+AnalyticsEvent readEvent (const juce::XmlElement& element)
+{
+    // The values follow the event's field order: name, type, timestamp, parameters, user id and
+    // user properties.
+    return { element.getStringAttribute ("name"),
+             element.getIntAttribute ("type"),
+             (juce::uint32) element.getStringAttribute ("timestamp").getLargeIntValue(),
+             readAttributes (element.getChildByName (parametersTag)),
+             element.getStringAttribute ("user_id"),
+             readAttributes (element.getChildByName (userPropertiesTag)) };
 }
 
 /** Groups consecutive lines into request bodies within the protocol's limits; returns for each body
@@ -180,9 +219,13 @@
 
 GoogleAnalyticsDestination::Hit GoogleAnalyticsDestination::makeHit (const AnalyticsEvent& event, const Page& page) const
 {
-    // The hit starts with an empty line and the incoming page, so an event that is not sent hands
-    // the page on unchanged.
+    // The hit starts with an empty line and the incoming page, or the page that a saved event
+    // brings back. This comes before the switch, so an event that is not sent passes it on too.
     Hit hit { {}, page };
+
+    if (bringsPage (event.parameters))
+        hit.pageAfter = { event.parameters[savedPageNameKey], event.parameters[savedPageUrlKey] };
+
     juce::StringPairArray parameters;
 
     switch (event.eventType)
@@ -211,12 +254,18 @@
             parameters.set ("ea", starting ? "appStarted" : "appStopped");
             // The "sc" value marks the start or end of the session.
             parameters.set ("sc", starting ? "start" : "end");
+
+            // A page belongs to the run that showed it: the saved events of an earlier run go out
+            // first, and their last page must not reach the run that starts here.
+            if (starting)
+                hit.pageAfter = {};
+
             break;
         }
 
         case pageViewEvent:
             // A page view sets the page that it and every later event reports, until the next page
-            // view.
+            // view, the next start of use or a saved event that brings its own page.
             hit.pageAfter = { event.parameters["name"], event.parameters["url"] };
             parameters.set ("t", "pageview");
             parameters.set ("dh", storeDomain);
@@ -367,16 +416,32 @@
 
     // Example: with 5 events delivered from the front batch and 12 queued, the last 7 are written
     // after the earlier run's events.
-    for (auto it = eventsToSave.begin() + (std::ptrdiff_t) skip; it != eventsToSave.end(); ++it)
-    {
-        auto* element = root->createNewChildElement (eventTag);
-        element->setAttribute ("name", it->name);
-        element->setAttribute ("type", it->eventType);
-        element->setAttribute ("timestamp", juce::String ((juce::int64) it->timestamp));
-        element->setAttribute ("user_id", it->userID);
-        setAttributes (*element->createNewChildElement (parametersTag), it->parameters);
-        setAttributes (*element->createNewChildElement (userPropertiesTag), it->userProperties);
-    }
+    std::deque<AnalyticsEvent> remaining (eventsToSave.begin() + (std::ptrdiff_t) skip, eventsToSave.end());
+
+    if (! remaining.empty())
+    {
+        // The next run starts without a page and sends the events already in the file first, so
+        // the page they leave behind is the one that the first remaining event would get.
+        Page pageOnRestore;
+
+        for (const auto* element : root->getChildIterator())
+            pageOnRestore = makeHit (readEvent (*element), pageOnRestore).pageAfter;
+
+        auto& first = remaining.front();
+        const auto expected = makeHit (first, lastPage).pageAfter;
+        const auto restored = makeHit (first, pageOnRestore).pageAfter;
+
+        // Only the first event can need its page saved: the later ones take theirs from the event
+        // before them, as they would have in this run.
+        if (expected.name != restored.name || expected.url != restored.url)
+        {
+            first.parameters.set (savedPageNameKey, expected.name);
+            first.parameters.set (savedPageUrlKey, expected.url);
+        }
+    }
+
+    for (const auto& event : remaining)
+        addEvent (*root, event);
 
     // Nothing else would ever tell that this run's unsent events are lost (a full disk, a folder
     // that cannot be written).
@@ -394,16 +459,7 @@
         return;
 
     for (const auto* element : root->getChildIterator())
-    {
-        // The values follow the event's field order: name, type, timestamp, parameters, user id
-        // and user properties.
-        restoredEventQueue.push_back ({ element->getStringAttribute ("name"),
-                                        element->getIntAttribute ("type"),
-                                        (juce::uint32) element->getStringAttribute ("timestamp").getLargeIntValue(),
-                                        readAttributes (element->getChildByName (parametersTag)),
-                                        element->getStringAttribute ("user_id"),
-                                        readAttributes (element->getChildByName (userPropertiesTag)) });
-    }
+        restoredEventQueue.push_back (readEvent (*element));
 
     // The file is removed once read, so a later start does not restore the same events again.
     savedEventsFile.deleteFile();
